The square and pulse command tests compare a saved picture with the window's picture only at the default gain. For runs with `--gain` they check the printed numbers, so a picture drawn at the wrong gain would go unnoticed.

Please cover asked gains above and below the default, a request for the printed default itself, requests beyond a limit, and a circuit whose output carries nothing. The pulse's lower limit and a non-numeric or fractional gain also need cases. The check for the square wave's limited gain should not be satisfiable by the `default_gain_db` line. The program itself must not change.

The need starts in `WindowPicture`, which draws the expected picture for a test. It takes the kind, the groups, the fundamental, the value text, the bold flag and the box colour, but no gain. It always sets `PlotGain` from `DefaultGraphGain` and `GraphGain` from `RoundedDefaultGain`, so a test has no way to ask what the window would draw at another gain.

The runs that do pass `--gain` therefore stop at the text. The pulse run that asks for 100 dB checks that the output is `default_gain_db -2` and `gain_db 48`, and then leaves `p.bmp` alone. If the command printed 48 but drew the trace at -2 dB, that test would still pass. A user who saves a picture cares about the trace at least as much as about the printed line.

The two fields matter separately. In `TimeResponsePlotInput`, `GraphGain` is the gain as the gain box shows it and `PlotGain` is what the trace is scaled by. A command could set one correctly and forget the other, and only a comparison of whole pictures is likely to catch that.

I give `WindowPicture` an optional gain as its last parameter, with no gain as the default. Calls with six arguments keep compiling and keep getting the default picture. When a gain is given, both `GraphGain` and `PlotGain` become that number. This needs `<optional>` among the includes.

I could call `ChooseGraphGain` in the helper instead, since `timeresp/graph_gain.h` declares it. I prefer not to. The command probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out. It also needs a spread, and the square wave's spread is not something I want to guess in a test. Setting the two fields directly states the expectation plainly, provided the gain is within the limits and is not the rounded default. The helper's comment says so.

The rounded default is excluded because it is a special case. The header says that keeping the rounded default plots at the unrounded default, so that the largest harmonic is scaled to exactly 1. If the helper were given -2 for the pulse, it would scale by exactly -2, which need not be what the window does. That case gets its own test, which runs the command twice: once without `--gain` and once with `--gain -2`. Both runs must print `default_gain_db -2` and `gain_db -2`, and the two saved pictures must be equal.

For the square wave I use 200 Hz at medium resolution, bold, with a black box and `--gain 10`. The output should be `default_gain_db 0` followed by `gain_db 10`. Under the present helper the only picture available for comparison is the one at the default, which is the wrong expectation for this run. With the gain passed in, the expected picture has both fields at 10. I also require the saved picture to differ from the default one, because an equality check says nothing about the gain if the drawing ignores it.

For the pulse I use a gain below the default, -20 dB, with a width of 1m and expansion 3. This covers a negative request as well as the other kind of drawing. I do not pin the default for expansion 3; I only require the output to end with a line reading `gain_db -20`. The picture comparison uses 32 groups, a fundamental of 0.01 / 1e-3 = 10 Hz and the silver box colour.

The limit cases need a different approach. The pulse run there uses expansion 1, and I would have to infer its group count to draw the expected picture directly. I avoid that by comparing the command with itself: a request for 100 dB and a request for 48 dB must print the same text and save the same picture. The square wave gets the same treatment with -90 and -40. If the command limited the printed number but plotted at the requested one, the pictures would differ. I check the size of the first picture of each pair, so that two pictures that failed to load cannot compare as equal.

The pulse's lower limit is also untested. The header describes the limits as the rounded default plus or minus a spread, and the present check with its comment gives the default plus 50. A request for -100 dB must therefore come out as -2 - 50 = -52, so the expected output is `default_gain_db -2` and `gain_db -52`.

The square wave's text check has a weakness of its own. It searches the output for `gain_db -40` and a line end, but `default_gain_db -40` contains exactly that text. An output of `default_gain_db -40` followed by `gain_db 7` would pass today. If the search starts with a line end, the match has to begin at the start of a line after the first, so that output fails while the correct one still passes.

The circuit that passes nothing deserves an asked gain too. Its default is 5000 dB, so a request for 0 dB is first raised to near 5000, which is outside the 1000 dB warning limit, and is then cut to 3000. The printed text must equal that of the run without `--gain`, and the warning must still appear. I match only `Gain out of limits` there, because the number in the warning depends on the square wave's spread. The picture must be the same as well: a response of zero stays on the zero line whatever the scale.

For refused values, the present list has one bad gain, 1.5, on the square wave. I add `abc` on the square wave and 1.5 on the pulse. Both should end with status 2 like the rest of the list, assuming the two subcommands read the option in the same way, which they probably do. The comment that lists the cases has to name the new ones in their order.

Everything here is test code, so no behaviour of the command changes. The remaining cost is a few more solves of the small sample circuit. Each picture comparison also still relies on both pictures being drawn on the same day, which the helper already notes where it takes today's text.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace kelvor::cli {
@@ -59,9 +60,12 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The sample's harmonics drawn directly, as the windows draw them.
+    // The sample's harmonics drawn directly, as the windows draw them: at the default gain, or at
+    // `gain`, which must be within the limits and not the rounded default (that one plots at the
+    // unrounded default).
     QImage WindowPicture(TimeResponseKind kind, int32_t groups, long double fundamental,
-                         const std::string& valueText, bool bold, int32_t box) {
+                         const std::string& valueText, bool bold, int32_t box,
+                         std::optional<int32_t> gain = std::nullopt) {
         // The same sample text and date are parsed again so that the harmonics and revision match
         // what the command read.
         CircuitState state;
@@ -76,6 +80,11 @@
         // default_gain_db and gain_db.
         input.PlotGain = DefaultGraphGain(table);
         input.GraphGain = RoundedDefaultGain(input.PlotGain);
+        // An asked gain is both what the gain box shows and what the trace is scaled by.
+        if (gain) {
+            input.GraphGain = *gain;
+            input.PlotGain = *gain;
+        }
         input.Bold = bold;
         input.GraphBoxColour = box;
         input.ValueText = valueText;
@@ -110,6 +119,18 @@
     EXPECT_EQ(saved, WindowPicture(TimeResponseKind::SquareWave, 16, 200, "200", true, 0));
 }
 
+TEST_F(TimeResponseCommandTest, SquareWaveAtAnAskedGainIsTheWindowsPicture) {
+    const CliRun run = Cli({"square", "HPFILTER.DAT", "--freq", "200", "--resolution", "medium",
+                            "--gain", "10", "--bold", "--box", "black", "--out", "sq.bmp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "default_gain_db 0\ngain_db 10\n");
+    const QImage saved = Saved("sq.bmp");
+    ASSERT_EQ(saved.size(), QSize(643, 485));
+    EXPECT_EQ(saved, WindowPicture(TimeResponseKind::SquareWave, 16, 200, "200", true, 0, 10));
+    // The equality says something about the gain only if the default gives another picture.
+    EXPECT_NE(saved, WindowPicture(TimeResponseKind::SquareWave, 16, 200, "200", true, 0));
+}
+
 TEST_F(TimeResponseCommandTest, PulseIsTheWindowsPicture) {
     const CliRun run =
         Cli({"pulse", "HPFILTER.DAT", "--width", "1m", "--expansion", "3", "--out", "p.png"});
@@ -128,11 +149,58 @@
                       "--out", "p.bmp"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "default_gain_db -2\ngain_db 48\n"); // default + 50
+    // The picture is limited too: it is the one that asking for the limit itself gives.
+    CliRun atLimit = Cli({"pulse", "HPFILTER.DAT", "--width", "1m", "--expansion", "1", "--gain",
+                          "48", "--out", "p48.bmp"});
+    ASSERT_EQ(atLimit.status, 0) << atLimit.err;
+    EXPECT_EQ(atLimit.out, run.out);
+    const QImage pulse = Saved("p.bmp");
+    ASSERT_EQ(pulse.size(), QSize(643, 485));
+    EXPECT_EQ(pulse, Saved("p48.bmp"));
+    // A requested -100 dB is raised to the default less 50, which is -2 - 50 = -52.
+    run = Cli({"pulse", "HPFILTER.DAT", "--width", "1m", "--expansion", "1", "--gain", "-100",
+               "--out", "low.bmp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "default_gain_db -2\ngain_db -52\n"); // default - 50
     run = Cli({"square", "HPFILTER.DAT", "--freq", "1k", "--resolution", "low", "--gain", "-90",
                "--out", "s.bmp"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // A requested -90 dB is raised to -40.
-    EXPECT_NE(run.out.find("gain_db -40\n"), std::string::npos) << run.out;
+    // A requested -90 dB is raised to -40. The line end in front keeps the default_gain_db line
+    // from matching.
+    EXPECT_NE(run.out.find("\ngain_db -40\n"), std::string::npos) << run.out;
+    atLimit = Cli({"square", "HPFILTER.DAT", "--freq", "1k", "--resolution", "low", "--gain", "-40",
+                   "--out", "s40.bmp"});
+    ASSERT_EQ(atLimit.status, 0) << atLimit.err;
+    EXPECT_EQ(atLimit.out, run.out);
+    const QImage square = Saved("s.bmp");
+    ASSERT_EQ(square.size(), QSize(643, 485));
+    EXPECT_EQ(square, Saved("s40.bmp"));
+}
+
+TEST_F(TimeResponseCommandTest, PulseAtAnAskedGainIsTheWindowsPicture) {
+    const CliRun run = Cli({"pulse", "HPFILTER.DAT", "--width", "1m", "--expansion", "3", "--gain",
+                            "-20", "--out", "p.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\ngain_db -20\n")) << run.out;
+    const QImage saved = Saved("p.png");
+    ASSERT_EQ(saved.size(), QSize(643, 485));
+    EXPECT_EQ(saved, WindowPicture(TimeResponseKind::Pulse, 32, 0.01L / 1e-3L, "1m", false,
+                                   render::kSilver, -20));
+}
+
+TEST_F(TimeResponseCommandTest, AskingForTheDefaultGainKeepsTheDefaultPicture) {
+    const CliRun plain = Cli({"pulse", "HPFILTER.DAT", "--width", "1m", "--expansion", "1", "--out",
+                              "plain.bmp"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "default_gain_db -2\ngain_db -2\n");
+    // The printed default is rounded; asking for it still plots at the unrounded one.
+    const CliRun asked = Cli({"pulse", "HPFILTER.DAT", "--width", "1m", "--expansion", "1",
+                              "--gain", "-2", "--out", "asked.bmp"});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out, plain.out);
+    const QImage saved = Saved("plain.bmp");
+    ASSERT_EQ(saved.size(), QSize(643, 485));
+    EXPECT_EQ(saved, Saved("asked.bmp"));
 }
 
 TEST_F(TimeResponseCommandTest, ZeroGainCircuitWarnsAndDrawsOnTheZeroLine) {
@@ -143,6 +211,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "default_gain_db 5000\ngain_db 3000\n");
     EXPECT_NE(run.err.find("Gain out of limits 5000 dB"), std::string::npos) << run.err;
+    // An asked 0 dB is first raised to near the default, so it is warned about and drawn alike.
+    const CliRun asked = Cli({"square", "OPEN.DAT", "--freq", "1k", "--resolution", "low", "--gain",
+                              "0", "--out", "asked.bmp"});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out, run.out);
+    EXPECT_NE(asked.err.find("Gain out of limits"), std::string::npos) << asked.err;
+    EXPECT_EQ(Saved("asked.bmp"), Saved("o.bmp"));
     const QImage saved = Saved("o.bmp");
     // At these three columns, row 242 must be black, the zero line the flat response is drawn on.
     for (int x : {60, 300, 600}) {
@@ -152,13 +227,18 @@
 
 TEST_F(TimeResponseCommandTest, BadOptionsWriteNothing) {
     // The cases are: frequency 0, a non-numeric frequency, an unknown resolution, no --freq, no
-    // --out, a non-integer gain, box red, a negative width, expansion 2, and no Datafile.
+    // --out, a non-numeric gain, a fractional gain for the pulse and for the square wave, box red,
+    // a negative width, expansion 2, and no Datafile.
     const std::vector<std::vector<std::string>> cases = {
         {"square", "HPFILTER.DAT", "--freq", "0", "--resolution", "low", "--out", "x.bmp"},
         {"square", "HPFILTER.DAT", "--freq", "abc", "--resolution", "low", "--out", "x.bmp"},
         {"square", "HPFILTER.DAT", "--freq", "1k", "--resolution", "huge", "--out", "x.bmp"},
         {"square", "HPFILTER.DAT", "--resolution", "low", "--out", "x.bmp"},
         {"square", "HPFILTER.DAT", "--freq", "1k", "--resolution", "low"},
+        {"square", "HPFILTER.DAT", "--freq", "1k", "--resolution", "low", "--gain", "abc", "--out",
+         "x.bmp"},
+        {"pulse", "HPFILTER.DAT", "--width", "1m", "--expansion", "1", "--gain", "1.5", "--out",
+         "x.bmp"},
         {"square", "HPFILTER.DAT", "--freq", "1k", "--resolution", "low", "--gain", "1.5", "--out",
          "x.bmp"},
         {"square", "HPFILTER.DAT", "--freq", "1k", "--resolution", "low", "--box", "red", "--out",
